The signing tool can write an update file, but it offers no way to look at a finished one. Before a release goes out, the vendor cannot ask whether an update file on disk would be accepted, which build it announces, or whether it belongs to the program file beside it. Please add a `--check UPDATEFILE` command that takes the key as `--key KEYFILE` or `--public-key HEX`, and optionally a PROGRAM to compare. It should print the announced values on success and give the reason on failure. Existing commands keep their behaviour.

The tool covers the producing half of a release: it makes keys, stamps records and signs. Nothing in the usage text reads an update file back. Someone who holds a finished update file and a program file has to trust that the two still belong together, although files are easily rebuilt, re-stamped or mixed up between signing and publishing.

I can see what such a request gives today from the option loop in `Sign`. A word like `--check` matches none of `--key`, `--url`, `--out` and `--build`, and it cannot be taken as the program because it starts with `--`. The loop therefore ends in `Usage()`, which returns 2. The same happens for any other spelling of the wish, because the tool has no command for it.

There is a second reason to want the comparison with a program. After its loop, `Sign` reads the build record of the program only when `build` is still 0. With `--build 42` and a program whose record says 41, the update file therefore announces 42 and the recorded 41 is not consulted at that point. Once installed, that program would probably still count itself as build 41 and see build 42 as newer again. A check before publishing is a good place to notice this.

I do not want to make `Sign` refuse that combination. `--build` is documented as taking precedence over the record, and a release script may rely on it, for example for a file that has no record at all. A separate command that only reads can be strict without changing what signing accepts, so the new rule lives in `Check` and its helper `ProgramProblem`.

For the verdict on the update file itself I use `ParseUpdateFile` with an explicit key. It is the same parser that the updating side has, and it already returns a reason text for a malformed, incomplete, unsigned or wrongly signed file. Writing a second reader in the tool would risk the two disagreeing, which would defeat the purpose. The file is read with `kMaxUpdateFileText`, 16 KiB, as the limit, because that is the size the program accepts for this text.

The key can come in two forms. On the signing machine the private key file is at hand, so `--key KEYFILE` works as it does for signing, and only its public half is used. On a machine that merely publishes, the private key should not have to be present, so `--public-key HEX` takes the 128 digits that `--public` prints after the equals sign. Exactly one of the two must be given. Neither or both leads to the usage text, since with both it would be unclear which one decides.

The `--stamp-key` branch already turns such digits into a key: it trims, converts, compares the size with `kPublicKeySize` and lets `CreateFromPublic` raise for a point off the curve. I move those steps into `ParsePublicKey`, so both commands accept the same text. The size failure then becomes an `ETovikCrypto` with the unchanged wording instead of a direct `Fail`. The curve check in that branch already leaves by an exception, so the tool probably reports both the same way at the top level. That is worth confirming in a test.

The option loop is the other piece that both commands need. Copying the chain of `a[i] == ... && more` comparisons would give two loops that can drift apart. `TakeOption` matches one name and consumes its value, and `TakeFile` accepts a word as a file name if the slot is free and the word does not begin with `--`. A general option table would be more machinery than two loops justify.

The rewritten loop in `Sign` has to behave as before in the awkward cases. With `--key` as the last word, the old code finds `more` false, falls through to the program test and returns the usage text. In the new code `TakeOption` returns false for the same reason, and `TakeFile` then refuses the leading dashes. A second program name is also still refused, because `program` is no longer empty. The message for a bad build number stays as it is.

`Check` fills two file slots in order: the first free word is the update file and the second is the program. Options may stand between them, so `--check update.txt --key vendor.key program` and `--check --key vendor.key update.txt program` mean the same. A third file name, or an option that only signing knows, such as `--url`, gives the usage text. Without a program, the command judges the update file alone, which is enough when only the signature and the announced values matter.

`ProgramProblem` relies on `CheckFile` for size and digest, but it does not pass on every text as it is. `kWrongSize` and `kWrongHash` are worded for a refused download, which would confuse someone comparing two local files. I translate those two and return anything else unchanged, because the remaining answers already name the file and the system's reason. The size message includes the expected number of bytes, which tends to show quickly whether a file is stale or cut short.

After that comes the build comparison. `ReadFileBuild` gives 0 both for a missing record and for an unreadable file, and I treat 0 as nothing to compare, since `--build` exists for programs without a record. Take an update file for build 42 and a matching program whose record says 41. Today the question only yields the usage text and exit code 2. The new command says that the program carries build 41 but the update file names build 42, and it exits with 1. If the record says 42, it prints `build=42` followed by the size, digest and address, and exits with 0.

The values are printed only after every requested comparison has passed. A script that captures standard output therefore gets either a complete set of `name=value` lines or nothing, and the reason for a failure goes to standard error as for the other commands. I use the names of the update file's own fields, so the output can be compared with the file by eye. The size goes through `std::to_string`, which avoids picking a `printf` format for a 64-bit type.

A test should sign a small program and check the result with both key forms, expecting the same four lines. It should then change one byte of the program without changing its length, append a byte in another case, use a different key, and sign with a `--build` that differs from the stamped record, expecting exit code 1 and its own message each time. It should also pin exit code 2 for both keys together, no key and a third file name. For the existing commands, `--stamp-key` with too few digits and `Sign` with a trailing `--key` are the two cases where the shared helpers could slip.

@@ -13,12 +13,18 @@
 //       Writes the public key HEX (the TOVIK_UPDATE_KEY form) into the key record of PROGRAM.
 //   tovik-sign --public KEYFILE
 //       Prints the public half of a private key file in the TOVIK_UPDATE_KEY form.
+//   tovik-sign --check UPDATEFILE (--key KEYFILE | --public-key HEX) [PROGRAM]
+//       Checks that UPDATEFILE is well-formed and signed with the key (a private key file, or the
+//       public key HEX in the TOVIK_UPDATE_KEY form) and, when PROGRAM is given, that it has the
+//       size, the SHA-256 and (when it has a build record) the build that UPDATEFILE names. Prints
+//       the build, size, sha256 and url of UPDATEFILE as name=value lines when all of it holds.
 // Exit code 0 on success, 1 on failure (the reason on standard error), 2 for a wrong command line.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/TovikFiles.h"
@@ -37,7 +43,8 @@
              "       tovik-sign --key KEYFILE --url URL [--build N] [--out FILE] PROGRAM\n"
              "       tovik-sign --stamp-build N PROGRAM\n"
              "       tovik-sign --stamp-key HEX PROGRAM\n"
-             "       tovik-sign --public KEYFILE\n",
+             "       tovik-sign --public KEYFILE\n"
+             "       tovik-sign --check UPDATEFILE (--key KEYFILE | --public-key HEX) [PROGRAM]\n",
              stderr);
   return 2;
 }
@@ -56,6 +63,20 @@
   }
   if (v <= 0 || v > 0x7fffffff) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// When a[i] is the option name and a value follows it: takes the value, moves i onto it and gives true.
+bool TakeOption(const std::vector<std::string>& a, std::size_t& i, std::string_view name, std::string& value) {
+  if (a[i] != name || i + 1 >= a.size()) return false;
+  value = a[++i];
+  return true;
+}
+
+// Takes s as a file name; false when s looks like an option or file is already set.
+bool TakeFile(const std::string& s, std::string& file) {
+  if (!file.empty() || s.compare(0, 2, "--") == 0) return false;
+  file = s;
   return true;
 }
 
@@ -73,6 +94,14 @@
   TBytes blob = HexToBytes(Trim(text));
   if (blob.empty()) throw ETovikCrypto(path + " is not a private key file");
   return TEcdsaKey::CreateFromPrivateBlob(blob);
+}
+
+// The public key from its hexadecimal digits; raises ETovikCrypto when they are not one.
+TBytes ParsePublicKey(const std::string& hex) {
+  TBytes key = HexToBytes(Trim(hex));
+  if (key.size() != kPublicKeySize) throw ETovikCrypto("the key must be 128 hexadecimal digits");
+  TEcdsaKey::CreateFromPublic(key);  // raises for a point that is not on the curve
+  return key;
 }
 
 int NewKey(const std::vector<std::string>& a) {
@@ -94,14 +123,14 @@
   std::string keyFile, url, out, program;
   int build = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool more = i + 1 < a.size();
-    if (a[i] == "--key" && more) keyFile = a[++i];
-    else if (a[i] == "--url" && more) url = a[++i];
-    else if (a[i] == "--out" && more) out = a[++i];
-    else if (a[i] == "--build" && more) {
-      if (!ParseBuild(a[++i], build)) return Fail("the build must be a number from 1 to 2147483647");
-    } else if (program.empty() && a[i].compare(0, 2, "--") != 0) program = a[i];
-    else return Usage();
+    std::string number;
+    if (TakeOption(a, i, "--key", keyFile) || TakeOption(a, i, "--url", url) || TakeOption(a, i, "--out", out))
+      continue;
+    if (TakeOption(a, i, "--build", number)) {
+      if (!ParseBuild(number, build)) return Fail("the build must be a number from 1 to 2147483647");
+    } else if (!TakeFile(a[i], program)) {
+      return Usage();
+    }
   }
   if (keyFile.empty() || url.empty() || program.empty()) return Usage();
   if (build == 0) build = ReadFileBuild(program);
@@ -127,6 +156,46 @@
   return 0;
 }
 
+// "" when program is the file that info describes, else why not.
+std::string ProgramProblem(const std::string& program, const TUpdateInfo& info) {
+  const std::string why = CheckFile(program, info.Size, info.Sha256);
+  if (why == kWrongSize)
+    return program + " does not have the size that the update file names (" + std::to_string(info.Size) + " bytes)";
+  if (why == kWrongHash) return program + " does not have the SHA-256 that the update file names";
+  if (!why.empty()) return why;
+  // --build can sign another number than the recorded one; without a record there is nothing to compare.
+  const int build = ReadFileBuild(program);
+  if (build > 0 && build != info.Build)
+    return program + " carries build " + std::to_string(build) + ", but the update file names build " +
+           std::to_string(info.Build);
+  return "";
+}
+
+int Check(const std::vector<std::string>& a) {
+  std::string keyFile, publicKey, file, program;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (TakeOption(a, i, "--key", keyFile) || TakeOption(a, i, "--public-key", publicKey)) continue;
+    if (!TakeFile(a[i], file) && !TakeFile(a[i], program)) return Usage();
+  }
+  // The key comes in exactly one of its two forms.
+  if (file.empty() || keyFile.empty() == publicKey.empty()) return Usage();
+  const TBytes key = keyFile.empty() ? ParsePublicKey(publicKey) : LoadKey(keyFile).Public();
+  std::string text;
+  if (auto r = ReadWholeFile(file, text, static_cast<std::size_t>(kMaxUpdateFileText)); !r)
+    return Fail("cannot read " + file + ": " + r.Error);
+  TUpdateInfo info;
+  std::string reason;
+  if (!ParseUpdateFile(text, key, info, reason)) return Fail(file + " would be refused: " + reason);
+  if (!program.empty()) {
+    const std::string why = ProgramProblem(program, info);
+    if (!why.empty()) return Fail(why);
+  }
+  // Printed last, so that standard output stays empty when a check fails.
+  std::printf("build=%d\nsize=%s\nsha256=%s\nurl=%s\n", info.Build, std::to_string(info.Size).c_str(),
+              info.Sha256.c_str(), info.Url.c_str());
+  return 0;
+}
+
 int Run(const std::vector<std::string>& a) {
   if (a.empty()) return Usage();
   const std::vector<std::string> rest(a.begin() + 1, a.end());
@@ -136,6 +205,7 @@
     std::printf("TOVIK_UPDATE_KEY=%s\n", BytesToHex(LoadKey(rest[0]).Public()).c_str());
     return 0;
   }
+  if (a[0] == "--check") return Check(rest);
   if (a[0] == "--stamp-build") {
     int build = 0;
     if (rest.size() != 2) return Usage();
@@ -145,9 +215,7 @@
   }
   if (a[0] == "--stamp-key") {
     if (rest.size() != 2) return Usage();
-    TBytes key = HexToBytes(Trim(rest[0]));
-    if (key.size() != kPublicKeySize) return Fail("the key must be 128 hexadecimal digits");
-    TEcdsaKey::CreateFromPublic(key);  // raises for a point that is not on the curve
+    const TBytes key = ParsePublicKey(rest[0]);
     if (!StampFileUpdateKey(rest[1], key)) return Fail(rest[1] + " has no key record or cannot be written");
     return 0;
   }
